A pane that has no still picture to show should say so. Today DrawStillPane draws whatever picture it is given, even an empty one. The quad arrangement treats the first channel of a quad capture as present even when the capture's channel mask says that it is not. A pane marked for its watermark view stays plain black when there is no such view. If the "no video" resource itself cannot be loaded, the pane gets an empty image. In each case, show the "no video" picture, or readable words when that picture is unavailable, so that users can tell a missing picture from a dark one.

The window already has a convention for a pane with nothing to show: ShowNoVideoPicture loads the kNoVideoPicture resource and clears the caption. The quad arrangement follows it for still files, because it tests whether a channel has a picture before it calls DrawStillPane. DrawStillPane makes no such test. It picks stillPictures_[0] or stillPictures_[pane] and passes it to QuadrantImage, so a caller that goes straight to it, as the one-channel arrangement probably does, gets whatever comes out of an empty image.

Take a still set that holds channels 1 and 3 only. In the quad arrangement, pane 1 has a null stillPictures_[1] and quarters is false, so the user sees the "no video" picture. DrawStillPane(1, false) for the same pane passes the null image on, and the pane most likely comes out blank. With the check inside DrawStillPane, the picture is found to be null and the pane shows "no video" in both cases. Pane 2 has a picture and takes the same path as today.

The test in the quad arrangement is itself slightly wrong for a quad capture. There, one picture holds all four quarters, and it sits in stillPictures_[0]. The condition accepts a channel when its own entry is not null, or when its mask bit is set. With a mask of 0b1110, pane 0 passes on the first half, because stillPictures_[0] is the whole composition, although bit 0 is clear. The right question depends on the kind of file: for quarters only the mask counts, and otherwise only the channel's own picture counts. Under that rule pane 0 gives 0 and shows "no video", while pane 2 gives 1 and is drawn as before.

I want that rule in one place, used by both the quad arrangement and DrawStillPane, so that the two cannot disagree again. The class declaration lives in the header, and this needs no new member, so a small function beside the other file-local helpers is enough. It takes the pictures and the mask as arguments. DrawStillPane also has to check the selected picture for null, because a set mask bit says nothing about whether the composition was decoded.

Calling ShowNoVideoPicture from DrawStillPane would be shorter, but it also clears the caption. DrawStillPane leaves captions alone today, and the code that opens a still file may set a caption before it draws the pane; I would have to check that order before relying on it. So I separate making the image from clearing the caption: DrawStillPane only shows the image, and ShowNoVideoPicture keeps clearing the caption. The one new caption effect is in the quad arrangement, where a first channel missing from the mask now loses its caption like any other missing channel.

The "no video" image has a failure of its own. When LoadJpegResource returns false, the code passes a null QImage to ShowPanePicture, so the pane meant to explain an absence explains nothing. In that case I paint white "No Video" words on black at the pane's size. The resource remains the first choice, and when it loads its image is passed on at its own size as now. The painter has to be ended before the image is returned, since it must not still be active on an image that may be moved.

DrawWatermarkPane has the same kind of gap. It fills the image black and draws only if view is set, so a missing view cannot be told apart from a very dark picture. I return early there with the same "no video" image. When a view exists, the black fill, the mode and the call to DrawMarkView stay as they are.

Tests should pin the still set with a missing channel, checking that the pane shows the same picture in the one-channel and quad arrangements. A quad capture whose mask lacks the first channel should show "no video" in pane 0 and its quarters in the others. A complete capture should still draw four quarters with their captions. The words on black are harder to reach, because that needs a language library without the resource.

@@ -74,6 +74,27 @@
 void Report(int id) { platform::ShowMessage(platform::LoadString(id)); }
 
 QRect TileRect(int tile) { return QRect(24 + 160 * (tile % 4), 14 + 133 * (tile / 4), 160, 133); }
+
+// What a pane without a picture shows: the "no video" resource or, when that cannot be
+// loaded, the words on black at the pane's size.
+QImage NoVideoImage(const QSize& size) {
+    media::CDibImage picture;
+    if (picture.LoadJpegResource(kNoVideoPicture))
+        return picture.ToImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("No Video"));
+    painter.end();
+    return image;
+}
+
+// Whether the open still file has a picture of `channel`. The one picture of a quad capture
+// holds every quarter, so there only the channel mask tells.
+bool HoldsStill(const std::array<QImage, 4>& pictures, std::uint8_t mask, int channel, bool quarters) {
+    return quarters ? (mask >> channel & 1) != 0 : !pictures[channel].isNull();
+}
 
 
 
@@ -380,7 +401,7 @@
         for (int n = 0; n < 4; ++n) {
             if (paneShowsWatermark_[n])
                 DrawWatermarkPane(n, quarters);
-            else if (!stillPictures_[n].isNull() || (quarters && (mask >> n & 1)))
+            else if (HoldsStill(stillPictures_, mask, n, quarters))
                 DrawStillPane(n, quarters);
             else
                 ShowNoVideoPicture(n);
@@ -440,24 +461,31 @@
 }
 
 void CPlayerDlg::ShowNoVideoPicture(int pane) {
-    media::CDibImage picture;
-    const QImage image = picture.LoadJpegResource(kNoVideoPicture) ? picture.ToImage() : QImage();
     captions_[pane]->clear();
-    ShowPanePicture(pane, image);
+    ShowPanePicture(pane, NoVideoImage(QSize(paneWidth_[pane], paneHeight_[pane])));
 }
 
 void CPlayerDlg::DrawStillPane(int pane, bool quarter) {
     const int mode = currentFile_.endsWith(QLatin1String("xsr")) ? 2 : 3;
     const QImage& picture = quarter ? stillPictures_[0] : stillPictures_[pane];
     const QSize size(paneWidth_[pane], paneHeight_[pane]);
+    if (picture.isNull() || !HoldsStill(stillPictures_, stillIndex_.ChannelMask(), pane, quarter)) {
+        // The caption stays: only ShowNoVideoPicture clears it.
+        ShowPanePicture(pane, NoVideoImage(size));
+        return;
+    }
     ShowPanePicture(pane, QuadrantImage(picture, size, pane, quarter, mode));
 }
 
 void CPlayerDlg::DrawWatermarkPane(int pane, bool quarter) {
     const auto& view = quarter ? watermarks_[0] : watermarks_[pane];
+    if (!view) {
+        ShowPanePicture(pane, NoVideoImage(QSize(paneWidth_[pane], paneHeight_[pane])));
+        return;
+    }
     QImage image(paneWidth_[pane], paneHeight_[pane], QImage::Format_RGB32);
     image.fill(Qt::black);
-    if (view) {
+    {
         QPainter painter(&image);
         const int mode = currentFile_.endsWith(QLatin1String("xsr")) ? 2 : 3;
         view->DrawMarkView(painter, image.rect(), pane, quarter, mode);
